On the Touch ID route, root gives `rm` a fixed 20 seconds per path. A large tree that needs longer is stopped, and the failure shown does not say that time ran out. Let the environment variable `QUORSEL_SUDO_RM_SECONDS` set that time: whole seconds up to one day, with 0 for no limit. The time for clearing immutable flags should grow with it, never below today's 10 seconds. An unusable value should be logged and today's times kept. When the limit stops `rm` and the path is still there, the reported reason should say so and name the variable.

The removal script calls `quorsel_pinned` with two literal numbers, `10 20`. The pin program receives them as CHFLAGS_SECONDS and RM_SECONDS, so `chflags -R` gets 10 seconds and `rm -rf` gets 20 for every path. Those numbers suit an ordinary cache folder. They don't suit a tree with a very large number of files on a slow disk, and the user has no way to change them.

The second half of the problem is what the user is told. After `rm` returns, the pin program only corrects a status of 0 when something is left, calls `back()` and leaves with `$st`. It prints nothing of its own about the limit. An `rm` that is killed in the middle of its work usually prints nothing either, so the text that reaches `classify_ran` carries no hint that time ran out.

I want the limit to be a setting, and an environment variable fits best. The logger already takes its folder from `QUORSEL_LOG_DIR`, so the program has a precedent for this. A parameter on `touchid_removal_script` or on the function that starts the deletion would change declarations that other files use, and every caller would then have to find a value to pass.

Simply raising the constant would be simpler, but any fixed number is wrong for someone. A much larger default would also make a stuck `rm` hold up everybody's run for longer. So the defaults stay at 10 and 20, and with the variable unset or blank the line in the script comes out exactly as it does now.

The value ends up as text in a script that root runs, so it must never be copied there as it stands. I parse it with `parse_index`, which accepts only decimal digits and at most nine of them, and then print the resulting number. Whatever the variable holds, the script therefore receives two plain integers. sudo may drop the variable from its environment without harm, because the number is already written into the script.

There also has to be an upper bound. The limit ends up in an alarm, and some systems refuse a very large alarm value, which would quietly leave no limit at all. One day, 86400 seconds, is far more than a sensible removal needs. Somebody who really wants no bound can say so with 0, which the pin program's description already defines as no limit for RM_SECONDS.

A bad value must not stop the deletion, and it must not be guessed at either. For `2h` or `90000`, `rm_limit` keeps both defaults and remembers the refused text. I warn about it in `sudo_thread` instead of inside the parser, because the script is built once per sudo run and a long list can need several runs. That way one deletion gives one warning, however many runs follow.

The flag step needs attention too. `chflags -R` walks the same tree as `rm`, so giving `rm` ten minutes while the flag step is still cut off after 10 seconds could leave immutable files that `rm` then cannot remove. Today's numbers are one half and one whole, so I keep that ratio: the flag step gets half of the time for `rm`, with 10 seconds as its floor. With 0 neither step has a limit.

With the variable unset, the arguments are `10 20`. With `QUORSEL_SUDO_RM_SECONDS=600` the present script still passes `10 20`, because nothing reads the variable, while the new one passes `300 600`. A value of `5` gives `10 5`, since the floor applies only to the flag step, and `0` gives `0 0`. A value with spaces around it, such as ` 45 `, is trimmed and gives `22 45`.

To report the limit, the pin program is the right place, because it alone knows both `$rmt` and the way `rm` ended. The alarm kills `rm` with signal 14, and I rely on `run_limited` turning that into 128 + 14. When the status is that and `$rmt` is above 0, the program prints one line with the limit and the variable's name. A removal that runs with RM_SECONDS 0 never prints it. The text must hold no single quote, since the scripts carry the program between them.

On the receiving side, `classify_ran` looks for that line before it tests for `Operation not permitted`. The order matters: an `rm` that complained about one file and then ran out of time would otherwise be put down to protection, although more time is the first thing to try. I report only the limit's own line as the reason, because `rm` may have printed a great many others. Its full output still goes to the diagnostic lines.

The check sits after the branch for a path that is gone, so an entry that vanished from its name is still told as unfinished, as now. For a path cut off at 20 seconds and put back, the reason becomes `quorsel: rm was stopped at its limit of 20 s (QUORSEL_SUDO_RM_SECONDS sets it)`. It is in English in either language, like anything else that root prints. A catalogue text would need an entry outside this code.

Two comments have to follow. The one in `run_removal` says that the limits are inside the script, which is no longer the whole truth once 0 can take them away, and a stuck `rm` would then keep the sudo run waiting for as long as it hangs. The description of the pin program should mention the new line and say that 0 lifts either limit. I also record the limit in use in the diagnostic lines, next to the exit codes of the runs that it governs.

Tests can pin most of this without waiting, because `touchid_removal_script` returns the script as text. They should cover the variable unset, blank, `600`, `5`, `0`, `86400`, `86401` and `2h`, checking the two numbers before `5>&1` each time, and restore the environment afterwards. The limit's line is harder to exercise: it needs an `rm` that really outlasts a limit of 1 second, so at least the program's text should be checked for the message and for the absence of single quotes.

@@ -108,10 +108,57 @@
   return {};
 }
 
+// How long root may work on one path of the Touch ID route, in seconds: `rm`
+// gets kRmSeconds, and the clearing of immutable flags before it gets
+// kFlagSeconds. The environment variable kRmSecondsEnv, when set, gives the
+// time of `rm` instead: a whole number up to kRmSecondsMost, 0 for no limit.
+constexpr size_t kRmSeconds = 20;
+constexpr size_t kFlagSeconds = 10;
+constexpr size_t kRmSecondsMost = 24 * 60 * 60;
+constexpr const char* kRmSecondsEnv = "QUORSEL_SUDO_RM_SECONDS";
+
+// How the pin program's line begins when the limit ended `rm`.
+constexpr std::string_view kRmLimitSaid = "quorsel: rm was stopped at its limit of ";
+
+struct RmLimit {
+  size_t rm = kRmSeconds;         // 0: no limit
+  size_t chflags = kFlagSeconds;  // 0: no limit
+  std::string refused;            // the variable's value when it cannot be used
+};
+
+// The limits as the environment sets them now. Only numbers come out of the
+// variable: they are written into a script that root runs. The flag step
+// walks the same tree as `rm`, so it gets half of that time, and never less
+// than its default.
+RmLimit rm_limit() {
+  RmLimit out;
+  const char* set = std::getenv(kRmSecondsEnv);
+  if (set == nullptr) return out;
+  const std::string value = trimmed(set);
+  if (value.empty()) return out;
+  const auto seconds = parse_index(value);
+  if (!seconds || *seconds > kRmSecondsMost) {
+    out.refused = value;
+    return out;
+  }
+  out.rm = *seconds;
+  out.chflags = *seconds == 0 ? 0 : std::max(kFlagSeconds, *seconds / 2);
+  return out;
+}
+
+// The line in which root said that the limit ended `rm`; empty when none.
+std::string limit_line(std::string_view said) {
+  for (const std::string_view line : text::split_lines(said)) {
+    if (line.starts_with(kRmLimitSaid)) return text::lossy_utf8(line);
+  }
+  return {};
+}
+
 // The pin program (perl, run as root from the verified parent). Arguments:
 // NAME IDENT PIN CHFLAGS_SECONDS RM_SECONDS, where PIN is the folder that
 // `mktemp -d` just made in the parent, CHFLAGS_SECONDS "-" skips the flag
-// steps and RM_SECONDS 0 sets no limit. It enters PIN only when that is a
+// steps and 0 for either time sets no limit. When RM_SECONDS ends rm, it
+// prints a line that begins with kRmLimitSaid. It enters PIN only when that is a
 // real folder of root's, mode 0700, empty and inside the parent; renames
 // ../NAME into it (clearing the entry's own immutable flags first when the
 // rename is refused and the flag steps are on); checks there that it is
@@ -189,7 +236,11 @@
 my $st = run_limited($rmt, 0, "rm", "-rf", ")PL";
   s += kRmOneFs;
   s += R"PL(", "--", "./$name");
-# Done only when nothing of it is left; what is left goes back under its name.
+# Signal 14 (SIGALRM) is the time limit: say so, rm itself prints nothing then.
+print STDERR ")PL";
+  s += kRmLimitSaid;
+  s += fmt::format("$rmt s ({} sets it)\\n\" if $rmt > 0 && $st == 128 + 14;\n", kRmSecondsEnv);
+  s += R"PL(# Done only when nothing of it is left; what is left goes back under its name.
 $st = 1 if $st == 0 && lstat("./$name");
 back();
 leave($st);
@@ -367,6 +418,12 @@
     report_unfinished(c, it, record, index, {}, sec.text);
     return;
   }
+  if (const std::string limit = limit_line(sec.text); !limit.empty()) {
+    // rm ran out of time, whatever it complained of before: that is the
+    // reason to tell, since more time may be all that the path needs.
+    report_failed(c, it, limit);
+    return;
+  }
   const bool denied = contains(sec.text, "Operation not permitted");
   const bool sim_cache = it.path.starts_with("/Library/Developer/CoreSimulator/Caches");
   if (denied && !sim_cache && safety::path_is_acl_protected(it.path)) {
@@ -426,7 +483,8 @@
     if (r > 0 && c.stop && c.stop->load()) return true;
     const std::string nonce = random_hex(16);
     // The script travels through standard input; the paths are arguments.
-    // No time limit here: the limits are inside the script.
+    // No time limit here: the limits are inside the script (see rm_limit),
+    // and a setting of 0 takes them away there too.
     base::process::Options options;
     options.input = touchid_removal_script(nonce);
     diag.lines.push_back(
@@ -514,6 +572,14 @@
   }
   send_log(c.tx, "🔄 " + tf_lang(en, "log_sudo_execute", {std::to_string(normal.size())}));
   send_log(c.tx, "⏳ " + std::string(t_lang(en, "log_wait_touchid")));
+  // Told once here, not by each run that builds a script.
+  const RmLimit limit = rm_limit();
+  if (!limit.refused.empty()) {
+    base::logger::warnf("[sudo删除] {} 的值无效: {}，rm 限时仍为 {} 秒", kRmSecondsEnv, limit.refused, limit.rm);
+    diag.lines.push_back(fmt::format("{} refused: {}", kRmSecondsEnv, text::lossy_utf8(limit.refused)));
+  }
+  diag.lines.push_back(limit.rm == 0 ? std::string("rm limit per path: none")
+                                     : fmt::format("rm limit per path: {} s", limit.rm));
   std::vector<PathOutcome> outcomes(normal.size());
   const bool stopped = run_removal(c, normal, outcomes, diag);
   send_log(c.tx, "✅ " + std::string(t_lang(en, "log_sudo_done2")));
@@ -732,7 +798,9 @@
   s += "    5) echo \">QUORSEL_EXIT:" + n + ":$1:gone\" >> \"$out\"; return ;;\n";
   s += "    *) echo \">QUORSEL_EXIT:" + n + ":$1:changed\" >> \"$out\"; return ;;\n";
   s += "  esac\n";
-  s += "  quorsel_pinned \">QUORSEL_PINNED:" + n + ":$1:\" \"$3\" \"$4\" 10 20 5>&1 >> \"$out\" 2>&1\n";
+  const RmLimit limit = rm_limit();
+  s += "  quorsel_pinned \">QUORSEL_PINNED:" + n + ":$1:\" \"$3\" \"$4\" " +
+       fmt::format("{} {}", limit.chflags, limit.rm) + " 5>&1 >> \"$out\" 2>&1\n";
   s += "  local st=$?\n";
   s += fmt::format("  case $st in {}|{}) st=changed ;; {}) st=link ;; {}) st=gone ;; {}) st=busy ;; esac\n",
                    kPinChanged, kPinRefused, kPinLink, kPinGone, kPinBusy);
